When the new-project wizard's custom options page is loaded, it can show one value while the wizard's working copy keeps another. A simultaneous-download count outside 1 to 100, or a server or directory scope other than 0 or 1, can stay in the settings although the page displays a valid choice. After loading, these three settings must match what the page shows, because the project is created from them.

When `initializePage` loads the page, it maps stored values onto controls that can represent fewer values than the settings can. Any nonzero `QN_OFFSITE` or `QN_DOWN` selects button 1, and `setValue` clamps `QN_THREADS` into the spin box's range of 1 to 100. The function only reads the settings through a const reference, so it never stores the mapped value itself. Correcting the working copy is left to the handlers that react to control changes, and Qt emits those signals only when a control really changes. If the control already shows the mapped value, nothing is emitted and the original value stays.

Take `QN_THREADS` equal to 0 on a first visit. A new spin box holds 0, and `setRange(1, 100)` raises it to 1. `setValue(0)` is then clamped to 1, which is no change, so the page shows 1 while the settings still hold 0. With the new code the count becomes 1 before it is shown. Similarly, if button 1 of the server group is already checked and the page is reloaded with `QN_OFFSITE` equal to 2, `setChecked(true)` does nothing and the 2 remains. The new code stores 1. Thread counts are meant to be brought into range wherever they enter the program, so a bad count is probably rare here, but the page should not depend on that.

I normalise each value in the settings first and then show it. The result no longer depends on what the control displayed earlier, and a signal that does fire carries the value that is already stored. I considered doing this in `validatePage`, but then the working copy would stay wrong while the page is open, and the external settings editor, which takes that copy as its input, could receive the bad value. Forcing the signals to fire would be more roundabout than assigning three integers.

For the count I use `ThreadsInRange`, the existing rule of the settings code, which returns 1 for anything below 1 and `kMaxThreads` for anything above it. The spin box takes its upper bound from `kMaxThreads` as well, so the two limits cannot drift apart. That constant is 100, so the range the user sees stays the same. The reference `s` has to become non-const, and the comment that relies on `setValue` to do the clamping needs rewriting. The file-type mask is still read once before its loop, and its handling is unaffected.

A test should initialise a fresh page with a count of 0 and expect 1 in the state. It should also load the page with a count of 100, set the state to 250, initialise again and expect 100. For both scopes, it should load the value 1, then set 2, initialise again and expect 1. Ordinary values, such as a count of 5 with scopes 0 and 1, must come through unchanged.

@@ -95,8 +95,9 @@
   }
   layout_->addWidget(types);
 
-  // When initializePage calls setValue, a stored count outside 1..100 is clamped into this range.
-  threads_->setRange(1, 100);
+  // These are the bounds of ThreadsInRange, which initializePage applies to the stored count before
+  // it calls setValue, so the box never has to clamp a count that the state still holds.
+  threads_->setRange(1, kMaxThreads);
   TagControl(threads_, kIdcWizThreads);
   auto* form = new QFormLayout;
   form->addRow(LabelFor(tr("Number of &files to download simultaneously (1-100):"), threads_,
@@ -127,10 +128,16 @@
 }
 
 void QNPrjWizCustomPage::initializePage() {
-  const CQNSettings& s = state_.settings;
-  // Any nonzero QN_OFFSITE or QN_DOWN selects button 1.
-  server_->button(s.QN_OFFSITE ? 1 : 0)->setChecked(true);
-  directory_->button(s.QN_DOWN ? 1 : 0)->setChecked(true);
+  CQNSettings& s = state_.settings;
+  // The settings can hold values that the controls cannot show. Such a value is replaced in the
+  // state by the one the page shows before the control is set: a control that already shows it
+  // emits no signal, so the handlers alone would leave the old value in the state.
+  //
+  // Any nonzero QN_OFFSITE or QN_DOWN counts as 1 and selects button 1.
+  s.QN_OFFSITE = s.QN_OFFSITE ? 1 : 0;
+  s.QN_DOWN = s.QN_DOWN ? 1 : 0;
+  server_->button(s.QN_OFFSITE)->setChecked(true);
+  directory_->button(s.QN_DOWN)->setChecked(true);
   // The mask is read once before the loop, so changing a box cannot change the bits the loop is
   // testing.
   const int mask = s.QN_FILE_TYPES;
@@ -140,6 +147,8 @@
     const QSignalBlocker quiet(box);
     box->setChecked(mask & bit);
   }
+  // A count outside the box's range is corrected in the state too, not only in the box.
+  s.QN_THREADS = ThreadsInRange(s.QN_THREADS);
   threads_->setValue(s.QN_THREADS);
 }
 
